ValidarAlteracao states the rule that freezes the CAMPOS_APURACAO fields twice, once for assessed periods and once for items with a write-off. The two refusals can drift apart when one is changed. State the rule once, keeping both messages and their order as they are.

ValidarAlteracao refuses changes to the CAMPOS_APURACAO fields in two situations: the period is assessed, or the item has a row in PATRIMONIOOBJBAIXA. Both branches call CampoAlterado with the same list, take the field it returns, and throw an EnField built from that field's name, a message completed with its DisplayLabel, and the field itself. Only the sentence differs. If someone later changes how the refusal is reported, or which list it uses, it is easy to do so in one branch and miss the other.

I put the shared part in a local lambda, recusarCongelados, which takes the message with its %1 still open. A private member function would also work, but it would need a declaration in the class header, and this rule is used only inside this one function. Merging the two conditions into a single test would be worse: the user would lose the reason for the refusal. So each branch keeps its own condition and its own text, and passes only the text.

Suppose CampoAlterado returns a field labelled "Quantidade" on an edit in an assessed period. The present lines throw with "Não é possível alterar "Quantidade" em períodos apurados.", and the new lines build the same text from the template. With the same field in an unassessed period but with a write-off row, both versions give "Não é possível alterar "Quantidade" em itens que contenham alguma baixa." When CampoAlterado returns null, nothing is thrown and validation goes on to the next check, as it does today.

The order matters and stays put. An insert in an assessed period is still refused with MSG_PERIODO_APURADO before the frozen fields are examined, and an edit that meets both conditions still gets the period message, because that branch runs first. A test should pin down both texts, the field name carried by the exception, and the case where both conditions hold. No caller has to change.

@@ -619,15 +619,17 @@
     // An assessed period also stops the allocation modules from opening after this post.
     FMostrarDMAux = !apurado;
     const bool insercao = ds->State() == dsInsert;
+    // Refuses a change to any field in CAMPOS_APURACAO. The message's %1 takes the label of the
+    // first changed field.
+    const auto recusarCongelados = [this](const QString &mensagem) {
+        if (TnField *f = CampoAlterado(CAMPOS_APURACAO))
+            throw EnField(f->FieldName(), mensagem.arg(f->DisplayLabel()), f);
+    };
     if (apurado) {
         if (insercao)
             throw EnField(QStringLiteral("CODIGOPATRIMONIOOBJCTB"), MSG_PERIODO_APURADO, Campo("CODIGOPATRIMONIOOBJCTB"));
-        // On an edit in an assessed period, only the fields in CAMPOS_APURACAO are frozen. The
-        // message names the first changed field by its label.
-        if (TnField *f = CampoAlterado(CAMPOS_APURACAO))
-            throw EnField(f->FieldName(),
-                          QStringLiteral("Não é possível alterar \"%1\" em períodos apurados.").arg(f->DisplayLabel()),
-                          f);
+        // On an edit in an assessed period, only the fields in CAMPOS_APURACAO are frozen.
+        recusarCongelados(QStringLiteral("Não é possível alterar \"%1\" em períodos apurados."));
     }
     if (!insercao) {
         const QString condicao = Nutil::ValorParaSQL(Campo("CODIGOEMPRESA"), QStringLiteral("="))
@@ -635,11 +637,7 @@
                                  + Nutil::ValorParaSQL(Campo("CODIGOPATRIMONIOOBJCTB"), QStringLiteral("="));
         // An item with any write-off row keeps the same fields frozen, whatever its period.
         if (TnDMSQLDataSet::PegarTemRegistro(QStringLiteral("PATRIMONIOOBJBAIXA"), condicao))
-            if (TnField *f = CampoAlterado(CAMPOS_APURACAO))
-                throw EnField(f->FieldName(),
-                              QStringLiteral("Não é possível alterar \"%1\" em itens que contenham alguma baixa.")
-                                  .arg(f->DisplayLabel()),
-                              f);
+            recusarCongelados(QStringLiteral("Não é possível alterar \"%1\" em itens que contenham alguma baixa."));
         // An item that other items name as their origin refuses every edit, even one that changes
         // none of the frozen fields.
         if (TnDMSQLDataSet::PegarTemRegistro(
